The tests for model names in My Database store the competing names under the same brand and type as the name asked for. They would still pass if a name taken under one brand or type also blocked it under another, and users would then get needless "Copy (n) of" names. Please add checks that names are taken and numbered separately for each brand and type, including when a configuration device is saved.

MakeUniqueModelName takes a brand id and a type id besides the wanted name, so the answer is meant to depend on all three. The cases that end with "TV1000" and "TVX" vary the stored names and the wanted name, but they carry no brand or type. The save check has the same limit: it saves the same content twice, expects one "Copy (1) of Living 'Room'", and then moves on to a record without functions. If the lookup lost its brand or type condition, these lines would not notice.

I want one direct test of the naming call and one check through SaveDeviceToMyDB. The direct test needs rows under several brands and types at once, which does not fit a table of cases made of stored names, a wanted name and a result. A separate EditorDb test that plants its rows with AddMyDevice is clearer than giving each case more fields. The save check belongs in the existing save test, because the record and its first copy are already there.

For the direct test I store "One" and "Copy (1) of One" under brand 1, type 1, "One" under brand 2, type 1, and "Other" under brand 1, type 2. Asking for "One" then gives "Copy (2) of One" in the first group, "Copy (1) of One" for brand 2, type 1, and plain "One" for brand 1, type 2. A lookup that ignored the type would count two names for that last request and answer "Copy (2) of One". A lookup that ignored the brand would count three names in the first request and answer "Copy (3) of One". The fourth request, brand 2 with type 2, shares its brand with one "One" and its type with none, so it has to come back unchanged.

In the save test, the present lines leave the TV type with "Living 'Room'" and its first copy. Saving the same content as a DVD must keep "Living 'Room'", since that name is free there. Saving it as a DVD once more must give "Copy (1) of Living 'Room'", because the numbering starts afresh within the type. The count of rows with that copy name therefore goes from "1" to "2". I read the stored model name by the returned id, so the check cannot pick up the TV device by mistake.

The later check that M_Brands holds one row constrains the save part: a second brand there would break it. I therefore vary just the type in that test and leave the brand dimension to the direct one. The new type does add a row to M_DeviceTypes, and expecting "2" confirms that the DVD really went under a type of its own. SaveDeviceToMyDB takes a pointer to a const record, so the same record can safely be saved twice. Nothing in the database code has to change for this.

@@ -121,6 +121,23 @@
                       UniqueCase{{"TV", "Copy (2) of TV"}, "TV", "Copy (3) of TV"},
                       UniqueCase{{"tv"}, "TV", "Copy (1) of TV"}, UniqueCase{{"Binned"}, "Binned", "Copy (1) of Binned"},
                       UniqueCase{{"TV1000"}, "TV%", "TV%"}, UniqueCase{{"TVX"}, "TV_", "TV_"}));
+
+TEST_F(EditorDb, ModelNamesAreTakenWithinTheirOwnBrandAndType) {
+  // "One" is stored under two brands, and under brand 1 it already has a copy. "Other" gives type
+  // 2 a device whose name does not compete.
+  AddMyDevice(1, 1, 1, "One");
+  AddMyDevice(2, 1, 1, "Copy (1) of One");
+  AddMyDevice(3, 2, 1, "One");
+  AddMyDevice(4, 1, 2, "Other");
+  CEditorDB* db = Open(false);
+  // Two names count for brand 1 and type 1; the "One" of brand 2 would make it three.
+  EXPECT_EQ(db->MakeUniqueModelName("1", "1", "One"), "Copy (2) of One");
+  // Brand 2 has no copy yet, so its numbering starts at 1 although brand 1 is further on.
+  EXPECT_EQ(db->MakeUniqueModelName("2", "1", "One"), "Copy (1) of One");
+  // Sharing just the brand with a stored "One" does not take the name.
+  EXPECT_EQ(db->MakeUniqueModelName("1", "2", "One"), "One");
+  EXPECT_EQ(db->MakeUniqueModelName("2", "2", "One"), "One");
+}
 
 TEST_F(EditorDb, DeviceCountLeavesOutTheRecycleBinWithTheCacheOnAndOff) {
   AddMyDevice(1, 1, 1, "A");
@@ -369,6 +386,17 @@
   EXPECT_GT(db->SaveDeviceToMyDB(&again), id);
   EXPECT_EQ(Count("M_SetOfCodes", "ModelName = 'Copy (1) of Living ''Room'''"), "1");
   EXPECT_EQ(Count("M_Brands"), "1");
+  // Under another type of the same brand the name is still free, so the device keeps it. Saving it
+  // there once more starts the numbering at 1 again, which makes two first copies in all.
+  CDbDeviceDetails otherType = record;
+  otherType.TypeName = "DVD";
+  const int dvd = db->SaveDeviceToMyDB(&otherType);
+  ASSERT_GT(dvd, id);
+  EXPECT_EQ(Scalar(file, "SELECT ModelName FROM M_SetOfCodes WHERE SetOfCodesID = " + std::to_string(dvd)),
+            "Living 'Room'");
+  EXPECT_EQ(Count("M_DeviceTypes"), "2");
+  EXPECT_GT(db->SaveDeviceToMyDB(&otherType), dvd);
+  EXPECT_EQ(Count("M_SetOfCodes", "ModelName = 'Copy (1) of Living ''Room'''"), "2");
   // A record without any functions is accepted, and "o'neil" finds the stored "O'Neil", so no
   // second brand appears. Without a model name the save is refused with -1.
   CDbDeviceDetails bare;
